The one-shot fuzz target gives up comparing with an ordinary converter far too easily once a string holds a NUL. With GENERIC_NUL_SKIP, a UCS-2 string is dropped if it has a leading consonant jamo and a NUL anywhere, however far apart. In the reverse direction, any NUL byte drops the string. Wrong output around NULs can therefore go unnoticed there. Compare UCS-2 strings unless a skipped NUL really splits a run of conjoining jamo, and compare ISO-2022-KR strings with NULs when the part that is read has no SO, SI or ESC.

The file's header promises that, with ample room, the one-shot result is what an ordinary converter makes of the same string, with NULs either removed or ending the string. The comparison keeps that promise for fewer strings than it could. In two places it returns early on a condition much wider than the difference it is meant to avoid, and a string that leaves there passes without its output being compared with the converter's.

The first place is the UCS-2 scan. It sets jamo when any unit lies in 0x1100 to 0x1112, sets skipped_nul when any unit is zero, and returns if both are true and GENERIC_NUL_SKIP is set. The comment gives the real reason: a skipped NUL ends a run of conjoining jamo that the string without it would let go on. That needs the NUL to stand between two jamo of one run, but the two booleans record nothing about position. The second place is the reverse branch, where std::find looks for a zero byte and returns if there is one, whatever the flags are.

Take the UCS-2 text 11 00 00 41 00 00 00 42 with GENERIC_NUL_SKIP. Today jamo and skipped_nul both become true and the function returns, although the letter 0x0041 has already ended the run before the NUL. With the narrower test, the run is closed at 0x0041, the NUL is not inside it, and the comparison goes on with 11 00 00 41 00 42 as the converter's input. For 11 00 00 00 11 61 the NUL does separate two jamo, so that string is still left out.

For the UCS-2 side I track a run that begins at a leading consonant and lasts while the high byte is 0x11. A NUL leaves the run's state alone and only records that it was seen inside the run, so several NULs in a row behave like one. Any 0x11xx unit after such a NUL counts as a split, even one that might not compose. That is deliberately cautious, and it can only leave out strings that the present test leaves out too, since it still needs a leading consonant and a NUL. A NUL after a run with nothing behind it, or with a non-jamo unit behind it, is not a split, because the run ends there in either string.

For the reverse direction, the simplest idea is to drop the early return and cut or filter at every zero byte. That is unsafe with shifts. After SO a zero byte can stand where the second byte of a pair belongs, and the support library's own check of a string's end allows shift bytes and designators to remain in front of the NUL, because the reader takes them along with the character after them. The input left would then not match a plain cut. So I build the string byte by byte and return only if the part that is read holds both a NUL and one of 0x0E, 0x0F or 0x1B. Without those bytes, each byte stands alone and a NUL is simply a NUL.

Take the reverse text 41 00 42. Today it returns at std::find. Without GENERIC_NUL_SKIP, the new loop stops at index 1, seen is 41 and origin is 0, 1, so a converter that consumes one byte corresponds to two bytes left. With GENERIC_NUL_SKIP, seen is 41 42 and origin is 0, 2, 3. Shift bytes behind an ending NUL do not matter, because the loop never reaches them.

The final entry of origin needs care. It is the index where the loop stopped, which is the ending NUL or text.size(). A string without NULs therefore gets the same seen and the same positions 0 to text.size() as before, shift bytes or not. The later code probably turns origin into the expected count of input left, as it must already do for UCS-2 strings with NULs.

The header should name the two kinds of string that remain uncompared, so that its promise is accurate. Seeds worth having are the two examples above, the split run 11 00 00 00 11 61, and a reverse string with an illegal byte such as 0x80 before and after a NUL, with and without GENERIC_ILLEGAL_TO_CHARS.

@@ -11,7 +11,9 @@
 // - With ample room the result is what an ordinary converter makes of the
 //   same string: NULs removed (GENERIC_NUL_SKIP) or the string ended at the
 //   first one, and a cut final character read as an illegal one when
-//   GENERIC_ILLEGAL_TO_CHARS is set.
+//   GENERIC_ILLEGAL_TO_CHARS is set. Not compared: a string with a skipped
+//   NUL inside a run of conjoining jamo, and an ISO-2022-KR string with both
+//   a NUL and shift or escape bytes in the part that is read.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include "fuzz_support.hpp"
@@ -53,6 +55,24 @@
   return icv::test::checked_iconvstr(m.m.iconvstr, text, room, flags, traits_for(m.from_ucs2));
 }
 
+// Whether a NUL of the UCS-2 string stands inside a run of conjoining jamo:
+// behind a leading consonant and any jamo after it, and before another jamo.
+bool nul_splits_jamo(const bytes &text) {
+  bool run = false;         // in a run that a leading consonant began
+  bool nul_in_run = false;  // and behind a NUL in it
+  for (size_t i = 0; i + 2 <= text.size(); i += 2) {
+    if (text[i] == 0 && text[i + 1] == 0) {
+      nul_in_run = run;
+      continue;
+    }
+    const bool jamo = text[i] == 0x11;
+    if (jamo && nul_in_run) return true;
+    run = jamo && (run || text[i + 1] <= 0x12);
+    nul_in_run = false;
+  }
+  return false;
+}
+
 // What an ordinary converter makes of the string, as _icv_iconvstr should.
 void compare_with_converter(const module &m, const bytes &text, int flags,
                             const string_result &got) {
@@ -64,13 +84,7 @@
   if (m.from_ucs2) {
     // A skipped NUL ends a run of conjoining jamo, which the string without
     // it would let go on.
-    bool jamo = false;
-    bool skipped_nul = false;
-    for (size_t i = 0; i + 2 <= text.size(); i += 2) {
-      jamo = jamo || (text[i] == 0x11 && text[i + 1] <= 0x12);
-      skipped_nul = skipped_nul || (text[i] == 0 && text[i + 1] == 0);
-    }
-    if (jamo && skipped_nul && (flags & GENERIC_NUL_SKIP)) return;
+    if ((flags & GENERIC_NUL_SKIP) && nul_splits_jamo(text)) return;
     size_t i = 0;
     for (; i + 2 <= text.size(); i += 2) {
       if (text[i] == 0 && text[i + 1] == 0) {
@@ -96,9 +110,24 @@
     }
     origin.push_back(nul_end ? i : text.size());
   } else {
-    if (std::find(text.begin(), text.end(), 0) != text.end()) return;
-    seen = text;
-    for (size_t i = 0; i <= text.size(); ++i) origin.push_back(i);
+    // After SO a zero byte may be half of a pair, and the reader takes shift
+    // bytes and designators along with the character after them: a NUL is
+    // sure to stand alone only where there are none.
+    bool nul = false;
+    bool shifts = false;
+    size_t i = 0;
+    for (; i < text.size(); ++i) {
+      if (text[i] == 0) {
+        nul = true;
+        if (flags & GENERIC_NUL_SKIP) continue;
+        break;
+      }
+      shifts = shifts || text[i] == 0x0E || text[i] == 0x0F || text[i] == 0x1B;
+      seen.push_back(text[i]);
+      origin.push_back(i);
+    }
+    if (nul && shifts) return;
+    origin.push_back(i);  // the ending NUL, or the end of the text
   }
 
   void *cd = m.m.open_attr(static_cast<int>(conv_flags), nullptr);
